The search benchmark of the forum picker sets a goal of under 8 ms a frame but reports only averages, so a slow frame among quick ones goes unseen. The first key, which also prepares every name for searching, disappears into that average, and only a site of 5 000 forums is searched. Make BM_PickerSearchKey also report its slowest frame, the text that caused it and the share of frames that miss the goal, with the first key kept out of its figures. Measure first keys separately, and the same typing on sites of 20 000 and 50 000 forums.

The goal in the head comment is a limit for each frame: under 8 ms. BM_PickerSearchKey does not check that. It adds the search, layout and draw times of the frames into three sums and divides each by the number of iterations. The time the benchmark library prints is also an average over the iterations. No figure tells whether a single frame went over.

The texts it types make this worse, because they differ a lot in cost. The loop goes round "g", "ge", "gen", "gene", "e", "ф", "фо" and "x". The letter "e" occurs in many of the generated names, while "x" occurs in none of them, so the miss should be much cheaper. The average therefore mixes heavy and light frames by design, and the light ones can hide the heavy ones.

Suppose one round gives seven frames of 3 ms and one of 20 ms. The present counters add up to 41 / 8, which is 5.125 ms, and that looks well inside the goal. With the new counters the same round still gives those averages, but worst_ms is 20 and over_goal is 0.125. The label names the text of the slow frame, so I know which search to look at.

A frame of exactly 8 ms needs a decision. The goal says "under 8 ms", so such a frame misses it, and the comparison is greater than or equal. A frame of 7.9 ms is not counted. The limit stands in one constant, kPickerFrameGoalMs, so the tally carries no bare number.

The second problem is the first key. The picker folds the names of its list at the first search over that list and keeps them for later searches. In the present loop this work falls into the first iteration. In a long run it almost vanishes in the average, and in a short run it raises it, so the average depends a little on how many iterations the library picks. Once the slowest frame is reported, that first iteration would probably be the slowest nearly every time and would hide the ordinary keys.

For this reason the first key gets a benchmark of its own, and BM_PickerSearchKey types one text before the measuring starts. I use the last text of the round, "x", for that. The first measured text is then "g" after "x", exactly as in every later round. If I warmed up with "g", the first measured frame would set the same text again, and that frame might not be representative. This moves the averages of BM_PickerSearchKey slightly, since they no longer contain the folding, and the head comment says so.

BM_PickerSearchFirst has to bring back the state of a list that has not been searched before each key. It clears the search text, shows the list again and lays the table out, all with the timer paused. Clearing comes first because the picker keeps a typed search applied when it gets a new list. Without clearing, showing the list could fold the names again outside the measured part, and the benchmark would then miss the very cost it is for. I rely here on the picker dropping its folded names when a list is shown, which its own header describes.

The texts for that benchmark are single letters only: "g", "e", "ф" and "x". A text such as "gene" is not a first key, so using the full round would measure something a user does not do by typing. The set still has two Latin letters that match, a Cyrillic letter that matches and a miss.

The third gap is size. The list benchmarks already go up to 50 000 forums, but the search is measured at 5 000 only. A search that looks fine at that size can grow badly, and nothing in the file shows it. BM_PickerSearchLarge types the same round over 20 000 and 50 000 forums, and BM_PickerSearchFirst runs at 5 000, 20 000 and 50 000. I set no new goal for these two. over_goal is still reported there, as a mark to compare with, and the head comment says that the 8 ms are not their goal.

I considered giving BM_PickerSearchKey size arguments instead of adding a second name. That would turn its registered name into one with a "/5000" suffix, and a script that selects or compares results by the exact name would lose it. So the name stays as it is, and the new names do not contain it, which also keeps a loose filter on the old name from picking up extra runs.

The three benchmarks share one function, pickerSearchKeys, which takes the number of forums and the kind of key. The setup of the screen, the picker and the drawing context is the same for all of them, and a copy for each would soon drift apart. The difference is small: which texts are typed, whether one is typed beforehand, and whether the list is shown again in each iteration. A two-valued enum says this more clearly at the call than a bool would.

The list is now made once and kept in the function, because the first-key runs show it repeatedly. showForumNameList takes it by value, so each call gets a copy. Its texts are views into storage that the copies share, so they stay valid while any copy lives. Making the copy falls inside the paused part, so it does not enter the measured time.

The sums move into a small tally that adds a frame with its text and writes the counters at the end. It counts its own frames and guards the division when there are none, as the present code does for zero iterations. The existing counters width, search_ms, layout_ms and draw_ms keep their names and meaning, and worst_ms, over_goal and the label come beside them. worst_ms is the sum of the three parts of one frame, not the largest search, layout and draw of different frames, because such a sum would describe a frame that never happened.

There is no pass or fail check here, because timings depend on the machine, and this file only reports. What can be checked by hand is consistent: worst_ms is never below the sum of the three averages, and over_goal lies between 0 and 1. over_goal is also above 0 exactly when worst_ms is 8 or more. For BM_PickerSearchFirst I expect search_ms to grow with the number of forums, since every name is folded in each measured frame, but the actual figures still have to be taken.

@@ -15,7 +15,15 @@
 //   light list (made on the worker to be written).
 // - BM_PickerSearchKey: a key typed into the search of the picker over 5 000
 //   forums at tablet size (768 × 1024): the results are made again, the
-//   table reloads, lays out and is drawn. The goal is under 8 ms a frame.
+//   table reloads, lays out and is drawn. The goal is under 8 ms a frame:
+//   worst_ms is the slowest frame (the label names the text typed for it),
+//   over_goal the share of the frames that took 8 ms or more. The names are
+//   folded for the search before the measuring starts.
+// - BM_PickerSearchLarge/N: the same keys over N forums.
+// - BM_PickerSearchFirst/N: the first key typed over a list of N forums just
+//   shown, which also folds every name for the search.
+//   These two have the same counters, but the 8 ms are not their goal, only
+//   a mark to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +40,9 @@
 #include "ui/ViewController.h"
 
 namespace {
+
+// A searched frame is to take less than this (milliseconds).
+constexpr double kPickerFrameGoalMs = 8;
 
 const char* const kPickerBenchNames[] = {"General {n}", "general chat {n}", "Ötzi {n}",  "Éclair {n}",
                                          "Форум {n}",   "ελληνικά {n}",     "日本語 {n}", "한국어 {n}",
@@ -128,7 +139,53 @@
 }
 BENCHMARK(BM_PickerRecords)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PickerSearchKey(benchmark::State& state) {
+// Where one frame of the search goes, in milliseconds of wall time: the
+// results made and the table reloaded, the rows laid out, the table drawn.
+struct PickerFrame {
+    double searched = 0;
+    double laidOut = 0;
+    double drawn = 0;
+    double total() const { return searched + laidOut + drawn; }
+};
+
+// The frames of one run: their averages, the slowest one with the text typed
+// for it, and how many missed the goal.
+class PickerFrameTally {
+public:
+    void add(const PickerFrame& frame, const char* text) {
+        ++frames_;
+        sum_.searched += frame.searched;
+        sum_.laidOut += frame.laidOut;
+        sum_.drawn += frame.drawn;
+        if (frame.total() >= kPickerFrameGoalMs) ++overGoal_;
+        if (frame.total() > worst_) {
+            worst_ = frame.total();
+            worstText_ = text;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const double n = frames_ > 0 ? double(frames_) : 1;
+        state.counters["search_ms"] = sum_.searched / n;
+        state.counters["layout_ms"] = sum_.laidOut / n;
+        state.counters["draw_ms"] = sum_.drawn / n;
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_goal"] = double(overGoal_) / n;
+        state.SetLabel(std::string("slowest: ") + worstText_);
+    }
+
+private:
+    size_t frames_ = 0;
+    size_t overGoal_ = 0;
+    PickerFrame sum_;
+    double worst_ = 0;
+    const char* worstText_ = "-";
+};
+
+// First: each key is the first one over a list just shown. Following: the
+// list was searched before.
+enum class PickerKeys { First, Following };
+
+void pickerSearchKeys(benchmark::State& state, size_t count, PickerKeys keys) {
     bench::useBenchFont();
     backend::HeadlessOptions o;
     o.device = ui::DeviceKind::Tablet;
@@ -138,19 +195,39 @@
     auto nav = std::make_shared<ui::NavigationController>(picker);
     ui::setRootViewController(screen.window(), nav);
     screen.runTurn();
-    picker->showForumNameList(forums::buildForumNameList(pickerBenchTree(5000), forums::LinkForums::Keep));
+    const forums::ForumNameList list = forums::buildForumNameList(pickerBenchTree(count), forums::LinkForums::Keep);
+    picker->showForumNameList(list);
     ui::TableView& table = *picker->table();
     table.layoutIfNeeded();
     gfx::Context ctx = gfx::Context::bitmap(table.bounds().size, 1);
-    // Typing and taking back keys: a few letters, then a miss.
-    const char* const texts[] = {"g", "ge", "gen", "gene", "e", "ф", "фо", "x"};
+    // Typing and taking back keys: a few letters, then a miss. A first key is
+    // one letter.
+    const std::vector<const char*> texts =
+        keys == PickerKeys::First ? std::vector<const char*>{"g", "e", "ф", "x"}
+                                  : std::vector<const char*>{"g", "ge", "gen", "gene", "e", "ф", "фо", "x"};
+    if (keys == PickerKeys::Following) {
+        // Folds the names; the last text, so that the first round starts as
+        // every later one does.
+        picker->setSearchText(texts.back());
+        table.layoutIfNeeded();
+    }
     size_t i = 0;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double searched = 0, laidOut = 0, drawn = 0;
-    for (auto _ : state) {
+    PickerFrameTally tally;
+    for (auto _ : state) {
+        if (keys == PickerKeys::First) {
+            // The text goes first: one still typed would be searched for as
+            // the list is shown.
+            state.PauseTiming();
+            picker->setSearchText("");
+            picker->showForumNameList(list);
+            table.layoutIfNeeded();
+            state.ResumeTiming();
+        }
+        const char* const text = texts[i++ % texts.size()];
         const auto t0 = Clock::now();
-        picker->setSearchText(texts[i++ % (sizeof texts / sizeof *texts)]);
+        picker->setSearchText(text);
         const auto t1 = Clock::now();
         table.layoutIfNeeded();
         const auto t2 = Clock::now();
@@ -159,18 +236,23 @@
         ctx.translate(-b.x(), -b.y());
         table.renderInContext(ctx);
         const auto t3 = Clock::now();
-        searched += ms(t1 - t0);
-        laidOut += ms(t2 - t1);
-        drawn += ms(t3 - t2);
-    }
-    const double n = double(state.iterations());
+        tally.add({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)}, text);
+    }
     state.counters["width"] = table.bounds().size.width;
-    // Where a frame goes: the results made and the table reloaded, the rows
-    // laid out, the table drawn (wall time).
-    state.counters["search_ms"] = n > 0 ? searched / n : 0;
-    state.counters["layout_ms"] = n > 0 ? laidOut / n : 0;
-    state.counters["draw_ms"] = n > 0 ? drawn / n : 0;
-}
+    tally.report(state);
+}
+
+void BM_PickerSearchKey(benchmark::State& state) { pickerSearchKeys(state, 5000, PickerKeys::Following); }
 BENCHMARK(BM_PickerSearchKey)->Unit(benchmark::kMillisecond);
 
+void BM_PickerSearchLarge(benchmark::State& state) {
+    pickerSearchKeys(state, size_t(state.range(0)), PickerKeys::Following);
+}
+BENCHMARK(BM_PickerSearchLarge)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerSearchFirst(benchmark::State& state) {
+    pickerSearchKeys(state, size_t(state.range(0)), PickerKeys::First);
+}
+BENCHMARK(BM_PickerSearchFirst)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
